NavMesh cuts long path queries to fixed sizes that have nothing to do with the level or its settings. A corridor stops at 2048 polygons and a path at 512 corners, so on a large or winding level planPath can give a path that ends early even though the search found the whole way. Raising maxSearchNodes does not help once either size is reached. The length of a path should be limited by the search node budget alone, so that the setting means what it says. Paths that fit today should come out the same.

The sizes come from two constants, kMaxPathPolys at 2048 and kMaxCorners at 512. The first sizes the vector that corridor hands to findPath, and the second sizes the flat array that straighten hands to findStraightPath. Neither looks at the mesh or at the settings, although attach passes settings.maxSearchNodes to the query. The default for that setting is 8192 and it may go up to 65535, so the search can find a route that the buffers cannot hold.

Detour treats a full buffer as a success with a detail bit, so nothing fails. In corridor the partial result is kept, planPath sees that polys.back() is not to.ref, and the target is pulled onto the last polygon stored. In straighten the detail bit DT_BUFFER_TOO_SMALL makes complete false, and the corners simply end where the array did. Presumably both flags feed reachesEnd, which isReachable returns to its callers, so a reachable end can be reported as unreachable.

Raising the two constants would only move the limit, and every query on a small level would pay for the larger buffers. Running findPath again with a bigger vector whenever it reports a short buffer would repeat the costly part of the query. Both sizes can be worked out before the call, so I prefer to compute them.

For the corridor, the search keeps one node per polygon on a single-tile mesh, and the corridor is a chain of those nodes. It therefore cannot be longer than the node budget or the number of polygons in the tile, and the smaller of the two is enough. I read the polygon count from the tile header, because that is the mesh the query really runs on. The const overload of getTile is the public one, so the helper takes the mesh by const reference. The value is fixed once the mesh is attached, so attach stores it beside the search extents.

For the corners, the corridor is already known when straighten runs. The straight path has the start, at most one turn at each crossing between neighbouring polygons, and the end. That makes at most one more corner than the corridor has polygons. Detour also sets DT_BUFFER_TOO_SMALL when the last place of the buffer has just been used, even if the path is finished, so one spare place is needed. The room is thus the polygon count plus two. A corridor of one polygon gets room for three corners and needs two at most.

Take a winding level of 5000 polygons with the default 8192 nodes, and a route that crosses 3000 polygons within that budget. Today count comes back as 2048, the last stored polygon is not the one at the end, and the target moves back onto polygon 2048. With the computed size the vector has 5000 places, count is 3000 and polys.back() equals to.ref, so the target stays where it was asked for.

Take also a corridor of 1500 polygons that bends 700 times. The corridor fits today, but the straight path needs 702 corners and stops at 512 with complete false. With the new size there is room for 1502 corners, all 702 come back and complete is true. At the small end, a corridor of 12 polygons uses room for 14 corners, which is 42 floats instead of 1536.

Paths that fit now must not change. The calls get the same points, the same filter and the same polygons, and only the capacity differs. A maxSearchNodes below 2048 gives a smaller vector than today, but such a search cannot produce a longer corridor anyway. Running out of nodes remains a real reason for a partial path, so planPath still needs the step that pulls the target onto the last polygon reached. Its comment can now name that cause. I also keep the DT_BUFFER_TOO_SMALL test in straighten, since it costs nothing and would give an honest answer if the corner count were ever wrong.

The cost is that the corner buffer moves from the stack to the heap, one more allocation in a function that already allocates its result. The corridor vector can grow to 65535 references, but only when both the mesh and the setting are that large. The array header is still needed for the extents, and std::min calls for the algorithm header.

A test should build a long serpentine whose route has more than 512 turns, with a generous maxSearchNodes, and expect reachesEnd to be true and the last corner to lie at the snapped end. A second one with a tiny node budget should still give a partial path. The short paths on the present test levels should keep their corners. The web backend lives in its own source and may have limits of its own, which still has to be checked separately.

@@ -3,7 +3,8 @@
  * hands its data to a dtNavMesh, sets up a query on that mesh and labels its islands; the bundle
  * is installed only when no step failed. A path query snaps both ends to polygons, moves an end on
  * another island onto the start's own, finds a corridor of polygons and pulls it straight into
- * corners.
+ * corners. The buffers of a query are sized from the mesh and the search node budget, so the length
+ * of a path is limited by NavBuildSettings::maxSearchNodes and by no fixed size in here.
  */
 #include "platform/nav/nav_mesh.h"
 
@@ -15,6 +16,7 @@
 #include <DetourNavMeshQuery.h>
 #include <DetourStatus.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -23,9 +25,19 @@
 namespace qv::nav {
 namespace {
 
-// Corridor and corner budgets of one query; a 100 m lot needs a small fraction of either.
-constexpr int kMaxPathPolys = 2048;
-constexpr int kMaxCorners = 512;
+// The most polygons a corridor on this single-tile mesh can have. The search keeps one node per
+// polygon and a corridor is a chain of those nodes, so it outgrows neither the node budget nor
+// the tile.
+int corridorRoom(const dtNavMesh& mesh, int searchNodes) {
+  return std::min(mesh.getTile(0)->header->polyCount, searchNodes);
+}
+
+// Buffer room for the corners of a corridor: the start, at most one turn at each crossing between
+// two polygons, and the end. That is one more than there are polygons; the other place is spare,
+// because Detour calls a buffer too small as soon as its last place is used.
+int cornerRoom(int corridorPolys) {
+  return corridorPolys + 2;
+}
 
 struct NavMeshDeleter {
   void operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
@@ -48,6 +60,7 @@
   std::unique_ptr<detail::Islands> islands;
   dtQueryFilter filter;
   std::array<float, 3> extents{};
+  int maxCorridorPolys = 0;  // see corridorRoom; set by attach
 
   // Empty on success; the mesh takes over the tile data.
   std::string attach(detail::TileBuild& tile, const NavBuildSettings& settings) {
@@ -63,6 +76,7 @@
       return "Detour could not set up path queries";
     }
     islands = std::make_unique<detail::Islands>(*mesh);
+    maxCorridorPolys = corridorRoom(*mesh, settings.maxSearchNodes);
     extents = {settings.querySearchExtents.x, settings.querySearchExtents.y,
                settings.querySearchExtents.z};
     return {};
@@ -84,12 +98,12 @@
   }
 
   // The corridor of polygons from `from` toward `to`; ends short of `to` when the search runs
-  // out of nodes or corridor room.
+  // out of nodes. The buffer holds any corridor that the search can find.
   [[nodiscard]] std::vector<dtPolyRef> corridor(const Snap& from, const Snap& to) const {
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
+    std::vector<dtPolyRef> polys(static_cast<std::size_t>(maxCorridorPolys));
     int count = 0;
     const dtStatus status = query->findPath(from.ref, to.ref, &from.point.x, &to.point.x, &filter,
-                                            polys.data(), &count, kMaxPathPolys);
+                                            polys.data(), &count, maxCorridorPolys);
     // A search that stops short still counts as a success in Detour's status, so its partial
     // corridor is kept; only a failure gives an empty one.
     polys.resize(dtStatusFailed(status) ? 0 : static_cast<std::size_t>(count));
@@ -101,13 +115,16 @@
   [[nodiscard]] std::vector<glm::vec3> straighten(const glm::vec3& from, const glm::vec3& to,
                                                   const std::vector<dtPolyRef>& polys,
                                                   bool& complete) const {
-    std::array<float, static_cast<std::size_t>(kMaxCorners) * 3> flat{};
+    const int polyCount = static_cast<int>(polys.size());
+    const int room = cornerRoom(polyCount);
+    std::vector<float> flat(static_cast<std::size_t>(room) * 3);
     int count = 0;
     const dtStatus status =
-        query->findStraightPath(&from.x, &to.x, polys.data(), static_cast<int>(polys.size()),
-                                flat.data(), nullptr, nullptr, &count, kMaxCorners);
+        query->findStraightPath(&from.x, &to.x, polys.data(), polyCount, flat.data(), nullptr,
+                                nullptr, &count, room);
     std::vector<glm::vec3> corners;
     if (dtStatusFailed(status)) return corners;
+    // cornerRoom leaves space for every corner; should it ever fall short, the path says so.
     complete = !dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
     corners.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -165,8 +182,8 @@
   glm::vec3 target = to.point;
   const bool corridorComplete = polys.back() == to.ref;
   if (!corridorComplete) {
-    // The search stopped early, so the target is pulled onto the last polygon reached; the corners
-    // must end inside the corridor.
+    // The search ran out of nodes, so the target is pulled onto the last polygon reached; the
+    // corners must end inside the corridor.
     detour_->query->closestPointOnPoly(polys.back(), &to.point.x, &target.x, nullptr);
   }
   bool cornersComplete = false;
